rlogger returns 0 even when only the first part of a line or spool record reaches the file, for instance when the disk fills up in the middle of a write. The caller then believes the text was delivered, and the collector finds a torn record that spoils the ones after it. Return 0 only when all the bytes are written, finish interrupted and short writes, and otherwise return -1 and remove the partial text where that is safe. Concurrent rlogger calls should stay unmixed, and a stuck writer must not hang the caller. Keep the record format and the log messages.

Both output paths in this code end in a single write call, and both compare its result only with zero. spool_line writes 8 + path_len + line_len bytes and reports a failure when the result is negative, and append_line does the same with std::strlen(line) bytes. A write may also return a positive number smaller than the requested one, and neither function looks at that case. The result is then 0, although part of the text is missing.

This matters most for the spool. A record starts with two 32-bit lengths, and a reader can only find the next record by trusting them. If a record is cut, the reader probably takes the missing bytes from whatever is appended next, and from there on every boundary is wrong. So one short write can spoil records that other processes wrote correctly.

Take the path "/a/b" and the line "line\n". Here path_len is 5, line_len is 6, and the record is 19 bytes long. Suppose the file can grow by only 10 more bytes, because of a full disk or a file size limit with SIGXFSZ ignored. The present write returns 10, which is not negative, so spool_line returns 0. The file now ends with both lengths and the two characters "/a". A later record supplies the 9 bytes that the lengths still promise.

With the new code, the same input starts the same way: the first write returns 10, and the loop asks for the remaining 9 bytes. That write fails, with EFBIG in the case of the size limit. The file has grown by exactly 10 bytes since the record began, so it is cut back to its former size. spool_line then logs its existing message and returns -1. If space becomes available between the two writes, the remaining 9 bytes go in and the result is 0.

The smallest repair would be to compare the result with the full length and return -1 on a difference. That makes the return value honest, but it leaves the torn record in the spool file, which is the more harmful half of the problem. Looping over the rest without further care has its own flaw. The present comment relies on one write on an append descriptor to keep concurrent writers apart, and this guarantee disappears as soon as a record needs two writes.

I therefore put the append into one helper, append_whole, which holds a write lock on the file while it works. Every rlogger append has to take the lock, including those that succeed in one write, because otherwise a complete record could land between two pieces of another. I use fcntl record locks because fcntl.h is already among the shared headers and the descriptor is open for writing, which F_WRLCK requires. The lock is advisory, so a program that appends to the same file without asking for it can still slip in between.

Waiting for the lock without a limit would be a bad trade for a logging function. If a process is stopped while it holds the lock, every other process that logs to that file would hang, which cannot happen today. So AppendLock tries F_SETLK up to 100 times with 5 milliseconds between tries, which is about half a second, and then the append goes on without the lock. When locking fails for another reason, for example on a file system without lock support, it gives up at once. In both cases an ordinary single write is as safe as it is now.

Taking the partial text back needs more caution than writing it, since ftruncate could destroy somebody else's record. After the first successful piece, lseek gives the position where that piece ended, and subtracting its length gives the start. take_back cuts the file only when its size equals start plus the bytes written so far. If another program has appended in the meantime, the size is larger and the file is left alone. I also attempt this only while the lock is held, because without it another rlogger could append between the size check and the cut.

The target need not be a regular file. On a pipe, lseek fails and start becomes negative, so nothing is cut, and the S_ISREG test covers devices on which lseek succeeds. The loop itself works for such targets too. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as a failure with EIO. An empty line never enters the loop and gives 0.

An interrupted write is a visible change. Today a write that fails with EINTR makes the function return -1, and the line is lost for no lasting reason. The new loop repeats it, just as timed_send in the same library is documented to repeat interrupted writes. The wait for the lock is not affected by this, because F_SETLK does not block and an interrupted pause only shortens one interval.

errno needs attention as well, because both callers hand the failure to errlog_errno, which reports the errno at the call. Between the failed write and that call, there are now fstat, ftruncate and the unlocking. append_whole saves the reason before it takes the piece back and sets errno again afterwards, and the destructor of AppendLock preserves it too. The lock is released before the message is logged, so logging does not happen while other writers are waiting. The message texts stay exactly as they are, which matters because the error log calls rlogger without using its result, so the logged line is the main sign of a failure there.

The layout of the record does not change, and neither do the lengths or the file name, so the collector needs no adjustment. The signature of rlogger also stays. The comment that promises a single write becomes false and has to be replaced, and the comments at the top and on rlogger should state the new guarantee along with its limits.

A test can provoke a short write with RLIMIT_FSIZE and SIGXFSZ ignored. It should set the limit a few bytes above the current size of a local file, expect -1 from rlogger, and check that the file still holds exactly its former content. The same case on a spool file should show that a record appended after the limit is raised can be read correctly. A second test can hold an F_WRLCK on the file in another process and check that rlogger still returns 0 with the line in place. Several processes appending at once should still produce only whole lines.

@@ -1,5 +1,7 @@
 // rlogger: a log line for a file on another host goes into the hourly spool file of
 // that host, where the collector picks it up; a line for this host is appended directly.
+// Either is reported as written only when all of it is in the file; what a failed append
+// leaves behind is taken back where that cannot harm another writer's text.
 #include "sys_hdrs.h"
 #include "zavlib.h"
 
@@ -27,6 +29,42 @@
     }
 };
 
+// Logging must not hang on a stuck lock holder: after these tries, about half a second,
+// an append goes on without the lock.
+constexpr int lock_tries = 100;
+constexpr useconds_t lock_pause_us = 5000;
+
+// Write lock on a whole file during one append, which may take several writes. It is
+// advisory: it keeps rlogger calls of different processes apart, not other programs.
+struct AppendLock {
+    int fd;
+    bool held = false;
+    explicit AppendLock(int file) : fd(file) {
+        for (int i = 0; i < lock_tries && !held; i++) {
+            if (i > 0)
+                usleep(lock_pause_us);
+            held = set(F_WRLCK);
+            if (!held && errno != EACCES && errno != EAGAIN)
+                break;
+        }
+    }
+    ~AppendLock() {
+        int reason = errno;
+        if (held)
+            set(F_UNLCK);
+        errno = reason;
+    }
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+
+    bool set(short type) {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return fcntl(fd, F_SETLK, &range) == 0;
+    }
+};
+
 // Opens path for appending, creating its directories and the file (0666) when missing.
 int open_append(const char *path) {
     int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -34,6 +72,40 @@
         return fd;
     make_path_dirs(path);
     return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Cuts a regular file back to start, provided it has grown by exactly done bytes since,
+// so that only the caller's own piece goes. Returns whether the file was cut.
+bool take_back(int fd, off_t start, std::size_t done) {
+    struct stat st;
+    if (start < 0 || fstat(fd, &st) < 0 || !S_ISREG(st.st_mode))
+        return false;
+    return st.st_size == start + static_cast<off_t>(done) && ftruncate(fd, start) == 0;
+}
+
+// Appends size bytes of data to fd, repeating interrupted writes and finishing short
+// ones. Returns 0 when all bytes are written, otherwise -1 with the reason in errno.
+int append_whole(int fd, const char *data, std::size_t size) {
+    AppendLock lock(fd);
+    off_t start = -1;
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            int reason = n < 0 ? errno : EIO;
+            // Without the lock another record could arrive just before the cut.
+            if (lock.held && done > 0)
+                take_back(fd, start, done);
+            errno = reason;
+            return -1;
+        }
+        if (done == 0)
+            start = lseek(fd, 0, SEEK_CUR) - n;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // Longest path and line a record carries; the error log stays far below both.
@@ -72,8 +144,9 @@
     std::memcpy(record.data() + 8 + path_len, line, llen);
     record[8 + path_len + llen] = '\0';
 
-    // One write on an append descriptor, so records of concurrent writers never mix.
-    if (write(file.fd, record.data(), 8 + path_len + line_len) < 0) {
+    // A torn record would shift every later one for the collector. Normally this is one
+    // write on an append descriptor; the lock covers a record that needs more.
+    if (append_whole(file.fd, record.data(), 8 + path_len + line_len) < 0) {
         errlog_errno("LAJ", "XXXXX rlogger: write [%s] [%s]", spool_path.data(), line);
         return -1;
     }
@@ -86,7 +159,7 @@
         errlog_errno("LAJ", "05215 open error[%s]", path);
         return -1;
     }
-    if (write(file.fd, line, std::strlen(line)) < 0) {
+    if (append_whole(file.fd, line, std::strlen(line)) < 0) {
         errlog_errno("LAJ", "05220 write error[%s]", line);
         return -1;
     }
@@ -114,6 +187,8 @@
     return -3;
 }
 
+// A result of 0 means that the whole line or record was written. The call may wait about
+// half a second for another writer of the same file.
 int rlogger(const char *host, const char *path, const char *line) {
     UmaskZero mask;
     time_t now = time(nullptr);
